The mouse tests of the edit control work out their pixel positions by hand. The steps from a text offset to a point inside its row, and from a row number to the middle of that row, are written out again in several tests. The double-click test also repeats its first click for the pair that lies too far apart, with different timing, and calls six pixels five. Let the tests state positions by character or by row, and let the too-far pair differ from the accepted ones in distance alone. The same points must be clicked and no check dropped.

The mouse tests need two kinds of position. One is the place of a character, which the tests get by declaring x and y, passing them to XYAtCharPos() and then using y - 2. The other is the middle of a row, which they write as h / 2, h + h / 2 or 2 * h + h / 2. Both are simple, but the tests spell them out each time, so a reader has to decode arithmetic before seeing what is clicked.

The character form appears in three tests: the clickBefore lambda, the click at offset 8 in the gutter test, and the drag from offset 5. The - 2 matters in all three, because XYAtCharPos() answers with the bottom of the row and not with a point in its middle. Only the comment in clickBefore says so. In the other two tests the number stands there without a reason.

The row form is worse to read because the row number is hidden in the sum. In Event_MouseDown(2, 2 * h + h / 2) the first 2 is a pixel column in the gutter and the second is the row index. Naming the row as an argument of its own separates the two, and the fold column click can use the same form for row 0.

I put both calculations into Field, next to key() and type(), which already do this job for keyboard input. charPoint() takes an offset and answers the left edge of the character, two pixels above the bottom of its row. rowPoint() takes an x and a row and answers the middle of that row. Since both answer a QPoint, an extra shift is visible at the call as an added QPoint.

A point is of little use if each call has to take it apart again, as Event_MouseDown() and its companions want two integers. So Field also gets mouseDown(), mouseDrag() and mouseUp(), which just pass the coordinates on. mouseDown() returns the control's answer and has the contextual flag with the same default of false, because the gutter test checks the result both for an ordinary click and for a contextual one.

I considered sending real QMouseEvents through QCoreApplication::sendEvent() instead, as key() does for keys. That would exercise a different path, with Qt's own modifiers and buttons, and would turn a tidy-up into a change of what is tested. The public Event_ handlers are meant to be called with plain coordinates, so I keep calling them directly. Shift then still comes from the hook, which the gutter test relies on when it sets f.shift.

Another choice would be one helper that clicks at an offset and answers the new selection start. It would fit clickBefore, but not the other tests. The gutter test needs the result of the press, and the drag test must hold the press open and look at DragTextOnDrag before it moves. Small helpers for the point and for each mouse call suit all three.

The exact pixels need care. clickBefore uses x + 1, while the other two tests use x itself. If charPoint() included the extra pixel, the click at offset 8 and the drag from offset 5 would both move. I therefore leave it out of charPoint() and add QPoint(1, 0) in clickBefore, with a short comment on why that point is still left of the middle of the character.

Take an example where XYAtCharPos() gives x = 60 and y = 15. At present clickBefore presses and releases at (61, 13), and a test using plain x presses at (60, 13). With the helpers, charPoint() gives (60, 13), clickBefore adds one pixel and gets (61, 13), and the drag to x + 20 ends at (80, 13) either way.

For rows, take a text height of 15. Integer division makes h / 2 equal to 7, so the present expressions give 7, 22 and 37 for the first three rows. rowPoint() computes row * h + h / 2, which is 7, 22 and 37 for rows 0, 1 and 2. The height is now asked for at each call and not held in a local h, but nothing in the gutter test sets the font or the size between its clicks, so it should be the same value throughout.

In the drag test the point has to be computed once, before the press. The text is moved during the drag, so asking for offset 5 again afterwards could give another place. I keep the point in a local constant and derive the end of the drag from it. clickBefore likewise computes its point once and uses it for both press and release, because the press may scroll or otherwise change the view.

The double-click test has a related repetition. Its lambda makes a first call at pixel 50, waits 5 ticks and makes a second at 52. The final check repeats the first half by hand and then calls at 56, which is six pixels away although its comment says five. It also does not advance the clock between the two calls, so it differs from the accepted pairs in time as well as in distance. I give the lambda the distance as a second argument with a default of 2, and the last case passes 6.

Suppose the clock stands at 2000 before that last case. Today both calls happen at 2100, at pixels 50 and 56. Afterwards the first happens at 2100 and the second at 2105, at the same pixels. Five ticks are accepted for the pairs two pixels apart, so the rejection can now be put down to the distance alone. The caret is also set to 15 a second time, which only repeats the position that it already has. The result is compared with the lambda's text for a missed double click, so if the pair were wrongly accepted, the failure would show the selected text instead of a bare false condition.

No new test case is needed, since the existing checks pin down the helpers themselves. A wrong row in rowPoint() would break the check for gutter line 1 and the one for the selected text gamma, and a wrong offset in charPoint() would break the 8+0@8 comparison and the clickBefore results. The expected strings and offsets all stay as they are. The control is not touched, so the rest of the program has nothing to adapt to.

@@ -90,6 +90,31 @@
         for (QChar c : text)
             key(c == u'\r' ? Qt::Key_Return : Qt::Key_A, {}, QString(c));
     }
+    // The point on the left edge of the character at offset. XYAtCharPos() gives the bottom of the
+    // row as y, so two pixels are taken off to stay inside the row.
+    QPoint charPoint(int offset)
+    {
+        int x = 0;
+        int y = 0;
+        field.XYAtCharPos(offset, x, y);
+        return QPoint(x, y - 2);
+    }
+    // The point x pixels from the left side of the control and halfway down a row. Rows count from
+    // 0 at the top of the control, so a row is the same as a line index only while the text is
+    // not scrolled and no line above is folded away.
+    QPoint rowPoint(int x, int row)
+    {
+        const int h = field.TextHeight();
+        return QPoint(x, row * h + h / 2);
+    }
+    // These call the control's handlers directly, without a Qt event, so Shift comes from the hook
+    // and not from event modifiers. mouseDown() passes on the control's answer.
+    bool mouseDown(const QPoint& at, bool contextual = false)
+    {
+        return field.Event_MouseDown(at.x(), at.y(), contextual);
+    }
+    void mouseDrag(const QPoint& at) { field.Event_MouseDrag(at.x(), at.y()); }
+    void mouseUp(const QPoint& at) { field.Event_MouseUp(at.x(), at.y()); }
     // Packs the state as start+length@caret: "6+4@6" is a selection from 6 to 10 with the caret
     // value 6.
     QString sel() const
@@ -447,7 +472,7 @@
         f.field.events.GutterClicked = [&](CodeEditField*, int, int, int) { clicked = true; };
         // The fold column is the right-hand part of the gutter, so two pixels left of its edge
         // hits it.
-        f.field.Event_MouseDown(f.field.LineNumOffset() - 2, f.field.TextHeight() / 2);
+        f.mouseDown(f.rowPoint(f.field.LineNumOffset() - 2, 0));
         QVERIFY(f.field.lines->getLine(0)->folded);
         QVERIFY(!clicked);
         // The block marker goes away: the highlighter opens the fold again.
@@ -513,13 +538,10 @@
 
         // A click lands where the glyphs are, also on runs cut since the last paint.
         const auto clickBefore = [&f](int offset) {
-            int x = 0;
-            int y = 0;
-            // XYAtCharPos() gives the left edge of the character and the bottom of its row, so x +
-            // 1, y - 2 is a point inside the character and left of its middle.
-            f.field.XYAtCharPos(offset, x, y);
-            f.field.Event_MouseDown(x + 1, y - 2);
-            f.field.Event_MouseUp(x + 1, y - 2);
+            // One pixel in from the left edge is inside the character and left of its middle.
+            const QPoint at = f.charPoint(offset) + QPoint(1, 0);
+            f.mouseDown(at);
+            f.mouseUp(at);
             return f.field.SelStart();
         };
         QCOMPARE(clickBefore(12), 12);
@@ -535,53 +557,51 @@
         Field f(QStringLiteral("alpha beta\rgamma\rdelta"));
         f.field.setDisplayLineNumbers(true);
         const int gutter = f.field.LineNumOffset();
-        const int h = f.field.TextHeight();
-        int x = 0;
-        int y = 0;
-        f.field.XYAtCharPos(8, x, y);
-        QVERIFY(f.field.Event_MouseDown(x, y - 2));
+        const QPoint textStart = f.rowPoint(gutter + 1, 0);
+        QVERIFY(f.mouseDown(f.charPoint(8)));
         QCOMPARE(f.sel(), QStringLiteral("8+0@8"));
         // The owner takes the click; a contextual click leaves the selection too.
         f.field.events.MouseDown = [](CodeEditField*, int, int) { return true; };
-        f.field.Event_MouseDown(gutter + 1, h / 2);
+        f.mouseDown(textStart);
         f.field.events.MouseDown = nullptr;
-        QVERIFY(!f.field.Event_MouseDown(gutter + 1, h / 2, true));
+        QVERIFY(!f.mouseDown(textStart, true));
         QCOMPARE(f.sel(), QStringLiteral("8+0@8"));
         // Shift extends the selection from 8 to the text start. The caret value stays at the end
         // where it began, 8.
         f.shift = true;
-        f.field.Event_MouseDown(gutter + 1, h / 2);
+        f.mouseDown(textStart);
         QCOMPARE(f.sel(), QStringLiteral("0+8@8"));
         f.shift = false;
 
         int clicked = -1;
         f.field.events.GutterClicked = [&](CodeEditField*, int line, int, int) { clicked = line; };
-        f.field.Event_MouseDown(2, h + h / 2);
+        f.mouseDown(f.rowPoint(2, 1));
         QCOMPARE(clicked, 1);
         QCOMPARE(f.field.SelText(), QStringLiteral("gamma"));
-        f.field.Event_MouseDown(2, 2 * h + h / 2);
-        f.field.Event_MouseDrag(2, h / 2);
+        f.mouseDown(f.rowPoint(2, 2));
+        f.mouseDrag(f.rowPoint(2, 0));
         QCOMPARE(f.field.SelText(), QStringLiteral("alpha beta\rgamma\rdelta"));
         // A drag of less than four pixels does nothing.
         f.field.changeSelection(0, 0);
-        f.field.Event_MouseDown(gutter + 3, h / 2);
-        f.field.Event_MouseDrag(gutter + 6, h / 2);
+        f.mouseDown(f.rowPoint(gutter + 3, 0));
+        f.mouseDrag(f.rowPoint(gutter + 6, 0));
         QCOMPARE(f.field.SelLength(), 0);
     }
 
     void doubleClicks()
     {
         Field f(QStringLiteral("call(a, b)   word.x"));
-        // Two calls 5 ticks and 2 pixels apart make a double click. The 100 ticks before the first
-        // set it apart from the previous pair. What gets selected depends on the caret set by
-        // changeSelection(), as the mouse position is the same for each offset.
-        const auto doubleClickAt = [&](int offset) -> QString {
+        // Two calls 5 ticks and 2 pixels apart make a double click; distance sets another number of
+        // pixels. The 100 ticks before the first call set it apart from the previous pair. What
+        // gets selected depends on the caret set by changeSelection(), as the mouse position does
+        // not follow the offset.
+        const auto doubleClickAt = [&](int offset, int distance = 2) -> QString {
             f.field.changeSelection(offset, 0);
             f.now += 100;
             f.field.checkDoubleClick(50, 5);
             f.now += 5;
             f.field.changeSelection(offset, 0);
-            if (!f.field.checkDoubleClick(52, 5))
+            if (!f.field.checkDoubleClick(50 + distance, 5))
                 return QStringLiteral("no double click");
             return f.field.SelText();
         };
@@ -592,11 +612,8 @@
         QCOMPARE(doubleClickAt(9), QStringLiteral("a, b"));
         QCOMPARE(doubleClickAt(11), QStringLiteral("   "));
         QCOMPARE(doubleClickAt(15), QStringLiteral("word"));
-        // Five pixels apart is no double click.
-        f.field.changeSelection(15, 0);
-        f.now += 100;
-        f.field.checkDoubleClick(50, 5);
-        QVERIFY(!f.field.checkDoubleClick(56, 5));
+        // Six pixels apart is no double click, although the time between the calls is the same.
+        QCOMPARE(doubleClickAt(15, 6), QStringLiteral("no double click"));
     }
 
     void draggingTextMovesIt()
@@ -620,12 +637,10 @@
             QCOMPARE(field->Text(), QStringLiteral("one  threetwo"));
         };
         f.field.changeSelection(4, 3);
-        int x = 0;
-        int y = 0;
-        f.field.XYAtCharPos(5, x, y);
-        f.field.Event_MouseDown(x, y - 2);
+        const QPoint start = f.charPoint(5);
+        f.mouseDown(start);
         QVERIFY(f.field.DragTextOnDrag);
-        f.field.Event_MouseDrag(x + 20, y - 2);
+        f.mouseDrag(start + QPoint(20, 0));
         // The hook is static and would otherwise reach the tests that follow.
         CodeEditField::StartTextDrag = nullptr;
         QVERIFY(!CodeEditField::DragSource);
